SetDeviceSecurity takes one exact device name. An installation that wants the same descriptor for a driver's numbered devices has to know every instance name in advance and register each one, and a device with an unforeseen number gets the platform's default.

Let a name that ends in an asterisk, such as "\Device\X*", apply to every device created later whose name begins with the part before the asterisk, ignoring ASCII case as today. A setting for a device's exact name must win over such a family, and a longer family must win over a shorter one. Names without a trailing asterisk keep working as they do now.

The installation's settings live in one map, by_name, keyed by the upper-cased device name. SetDeviceSecurity writes an entry, and SecurityForNewDevice upper-cases the new device's name and calls find on the map. The lookup is therefore equality and nothing else. That suits a device with one fixed name, but drivers commonly number their device objects, and an installation seldom knows how many there will be. The need is for one setting that covers the family.

Take a setting of SystemAndAdministrators for "\Device\X*" followed by the creation of "\Device\X0". At present the map holds the key "\DEVICE\X*", the lookup asks for "\DEVICE\X0", find returns end(), and the device gets kDefault. The asterisk is just another character. The outcome I want is that "\Device\X0", "\Device\X1" and "\Device\x27" all get kSystemAndAdministrators from that single call.

I use a trailing asterisk because it fits through the existing signature: SetDeviceSecurity already takes a string and a DeviceSecurity, so no declaration has to change. A separate function for families would need a new public declaration for something that one character expresses. I also don't want full pattern matching with asterisks in the middle. Instance numbers come at the end of a name, and a plain prefix has an obvious order of precedence, whereas general patterns would need an invented one.

Families go into a second map, by_prefix, with the asterisk stripped and the rest upper-cased. Keeping them in by_name with the asterisk attached would force the lookup to inspect every key to find out what kind it is, and the exact find would no longer be a clean first step. With two maps, the rule that an exact name wins is simply the order in which they are consulted.

That rule is what makes families practical. If "\Device\X*" is SystemAndAdministrators and "\Device\X3" is set to Default, then X3 should get the default while its siblings keep the family's descriptor. The present expression treats a missing entry and an explicit Default alike, since both end in kDefault. With families the two differ: an explicit Default has to stop the search, and a missing entry has to let it continue. So the lookup returns as soon as by_name has an entry, whatever its value.

Among families, the longest matching prefix wins, because it is the most specific statement. std::map iterates its keys in lexicographic order, and a string sorts after each of its own proper prefixes. All the prefixes that match one device name are prefixes of each other, so the last match met in iteration order is the longest. A single pass that overwrites its result on each match is enough, with no comparison of lengths. Setting the same family twice replaces the earlier value, as operator[] already does for an exact name, and the order of the calls does not affect which family wins.

Some edge cases follow from the prefix rule. "\Device\X1*" covers "\Device\X10" as well as "\Device\X1", because nothing restricts what may follow, and an empty ending counts too. A lone "*" leaves an empty prefix and so covers every named device; unnamed devices return kDefault before the lookup and stay outside it. An empty string given to SetDeviceSecurity has no last character, so the check for the asterisk must test for that before it calls back(). A device whose real name is "\Device\X*" still gets the descriptor set under that string, because its name begins with "\DEVICE\X", unless a longer family also fits it.

Turning a DeviceSecurity into a descriptor moves into a small helper, and its result must still be the address of one of the two shared constants. DescriptorOf compares the device's SecurityDescriptor with &kSystemAndAdministrators and treats any other pointer as the default, so a copy would silently be read as kDefault. The helper keeps the present mapping: SystemAndAdministrators selects that constant and anything else selects kDefault. The descriptor is assigned when a device is created, so a family set afterwards does not reach existing devices, just as with exact names.

ResetSecurity has to clear by_prefix along with by_name, otherwise a family set on one machine would carry over to the next one booted in the same process. Both maps sit under the same mutex. The lookup helper doesn't lock by itself, because SecurityForNewDevice already holds the lock when it calls it, and std::mutex is not recursive. In SetDeviceSecurity the string work can happen before the lock is taken, as it touches only the local copy of the name.

A test should set "\Device\X*" to SystemAndAdministrators and check that an ordinary user's open of a device named "\Device\X0" is refused with STATUS_ACCESS_DENIED while an administrator's open passes the access check. It should then cover the explicit Default for "\Device\X3", a longer family that disagrees with a shorter one in both orders of registration, a family given in lower case, and a name outside the family. A last case should reset the machine and confirm that the family is gone.

@@ -47,9 +47,14 @@
   return false;
 }
 
+// At the end of a name given to SetDeviceSecurity: whatever a device's name ends in.
+constexpr char16_t kAnyEnding = u'*';
+
 struct Installation {
   std::mutex mutex;
   std::map<std::u16string, DeviceSecurity> by_name;  // upper-cased device name
+  // The families of devices: what their names begin with, upper-cased, without kAnyEnding.
+  std::map<std::u16string, DeviceSecurity> by_prefix;
 };
 Installation& TheInstallation() {
   static Installation installation;
@@ -61,6 +66,26 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
+}
+
+// What the installation says of a device with this name (upper-cased): the setting for the very
+// name, else that of the longest family the name belongs to, else the platform's default. Call
+// with the installation's lock held.
+DeviceSecurity SecurityOf(const Installation& installation, const std::u16string& name) {
+  const auto exact = installation.by_name.find(name);
+  if (exact != installation.by_name.end()) return exact->second;
+  DeviceSecurity security = DeviceSecurity::Default;
+  // The map's order puts a string after its own prefixes, so of the families that fit the name
+  // the last one met is the longest.
+  for (const auto& [prefix, family_security] : installation.by_prefix) {
+    if (name.starts_with(prefix)) security = family_security;
+  }
+  return security;
+}
+
+// Always one of the two descriptors above, never a copy: DescriptorOf knows them by address.
+const Descriptor* DescriptorOfKind(DeviceSecurity kind) {
+  return kind == DeviceSecurity::SystemAndAdministrators ? &kSystemAndAdministrators : &kDefault;
 }
 
 const Descriptor* DescriptorOf(PDEVICE_OBJECT device) {
@@ -75,12 +100,8 @@
   if (name.empty()) return const_cast<Descriptor*>(&kDefault);
   Installation& installation = TheInstallation();
   std::lock_guard lock(installation.mutex);
-  const auto it = installation.by_name.find(Upper(name));
-  const Descriptor* descriptor =
-      it != installation.by_name.end() && it->second == DeviceSecurity::SystemAndAdministrators
-          ? &kSystemAndAdministrators
-          : &kDefault;
-  return const_cast<Descriptor*>(descriptor);
+  const DeviceSecurity security = SecurityOf(installation, Upper(name));
+  return const_cast<Descriptor*>(DescriptorOfKind(security));
 }
 
 NTSTATUS CheckAccess(PDEVICE_OBJECT device, Token token, ACCESS_MASK desired,
@@ -103,6 +124,7 @@
   Installation& installation = TheInstallation();
   std::lock_guard lock(installation.mutex);
   installation.by_name.clear();
+  installation.by_prefix.clear();
 }
 
 }  // namespace detail
@@ -125,10 +147,18 @@
   return "?";
 }
 
+// A name that ends in an asterisk ("\Device\X*") stands for a family: every device created later
+// whose name begins with what comes before the asterisk ("\Device\X0", "\Device\X1", ...). The
+// setting for a device's very name goes before that of a family, whichever was made first, and a
+// longer family before a shorter one.
 void SetDeviceSecurity(std::u16string device_name, DeviceSecurity security) {
   detail::Installation& installation = detail::TheInstallation();
+  std::u16string name = detail::Upper(std::move(device_name));
+  const bool family = !name.empty() && name.back() == detail::kAnyEnding;
+  if (family) name.pop_back();
   std::lock_guard lock(installation.mutex);
-  installation.by_name[detail::Upper(std::move(device_name))] = security;
+  auto& settings = family ? installation.by_prefix : installation.by_name;
+  settings[std::move(name)] = security;
 }
 
 }  // namespace kernel::user
